When one of the edit action tests fails, the output rarely says why. A missing menu item comes back as a null pointer with no message, and a missing control is named but then still handed to the caller. Focusing a node that has no row in the tree goes unnoticed. Menu captions and the point editor's date and symbol texts are compared as Qt strings, which GoogleTest prints unreadably.

Lookups should name what is missing and what exists, then end the test. Those texts should print as text, and a failed window test should show the state of its window. Existing expectations must stay as strict.

These tests drive a whole main window, so a failed check is usually the last link in a chain: a node is focused, a menu item is triggered, a key is sent, and only then is something compared. The present helpers give little help in finding which link broke. I want to improve what a failing run prints without changing what the tests demand of the program.

The first weak spot is lookup by name. `find` uses `EXPECT_NE`, which records the name but then returns the null pointer. `treeItem` is worse, because it returns the result of `findChild` with no check at all. The `item` lambda over the list menu does the same, and so does the point editor test for `Edit6`, `CheckBox8`, `Edit9` and `cbSymbols`. All of these results are meant to be dereferenced at once, so a renamed object probably ends the whole test process with a crash.

Take `treeItem("mSaveTrack")` after that action has been given another object name. Today it returns null, and calling `isEnabled()` on it is undefined behaviour with no message first. With the new lookup, the failure says that there is no `QAction` named `mSaveTrack` in the `QMenu`, and it lists the names that the menu does have. That list matters, because the usual cause is a renamed object, and the new name is then right there in the output.

One shared template, `Named`, fits better than repeating a check at each call, since the window, the two menus and the point editor are all `QObject` owners. After reporting, it must not return, because the caller has no use for null. `ASSERT_NE` cannot do this in a function that returns a value, so `Named` records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and moves on to the next test.

The cost is that a missing object is reported twice, once by `ADD_FAILURE` and once as the exception. I accept that, because the first report is needed for another reason. The fixture looks at `HasFailure()` while the stack unwinds, and at that moment the exception alone has not yet been counted as a failure. With the explicit failure recorded first, the window's state is printed in this case too.

The point editor test has an `ASSERT_NE` on its slider. `Named` never returns null, so that assertion would be dead code, and the lookup itself now makes the same demand. A missing `TrackBar1` still fails the test and still stops it there, so nothing is loosened. The other four lookups in that test gain a check that they lack today.

The second weak spot is `focusNode`. It asks the tree model for an index and passes it to `setCurrentIndex` without looking at it. `child` returns `core::kNoNode` when the requested position does not exist, so a wrong position reaches `focusNode` as 4294967295. An invalid index most likely just clears the current item, and the failure then appears several steps later as a puzzling row count. An `ASSERT_TRUE(index.isValid())` with the node number and its text reports the problem where it starts.

I considered also requiring that `doc.focused()` equals the node after the focus change. The document's contract says that the view mirrors its focused node, so this is probably true, but I would want to check the window's wiring before making it a condition. Marking the focused node in the printed state gives the reader the same information without a new demand on the program.

The third weak spot is that numbers alone do not explain a failure. A check that expects two children and gets three does not say which child is extra. `Window` can answer that, because it holds the document, the controls and the fake host. I add a `state` method that prints the document tree with the focused node starred, `Edit2`, the rows of `LV1` and `LV2`, the prompts that were raised, and the clipboard. The prompts are worth including because the fake host answers them silently, so an error message from a command otherwise never reaches the output.

A destructor is the natural place to print this. Adding a message to every comparison would clutter the tests and would be forgotten in the next one. The destructor body runs before the members are destroyed, so the window and the document are still alive, and it runs on an early return from an `ASSERT` as well as during unwinding. It prints only when `HasFailure()` is true, so passing tests stay quiet.

Because it can run during unwinding, `state` must not throw for a missing control. It therefore calls `findChild` directly and skips what is absent, instead of going through `find`. `Rows` likewise accepts a null model and returns an empty text. One detail concerns the prompts: their line breaks are `\r`, which would make a terminal write one line over the previous one. I replace each with a blank before printing. The documents in these tests are small, so I see no need to cut the tree short.

The last weak spot is how texts are printed. GoogleTest has no printer for `QString`, so a failed comparison falls back to a generic form made of the bytes of each character, and a `QStringList` of captions is a nested version of that. If "Edit point" were renamed, the reader would have to decode code units to see it. With `Captions` returning standard strings, the same failure shows two lists of quoted captions. The date `01-05-2008` and the symbol name `Anchor` in the point editor get the same treatment through `toStdString()`.

A `PrintTo` overload for `QString` would be an alternative, but it would have to live in the global namespace to be found by argument-dependent lookup. Other test files linked into the same program might print `QString` without it, and the printing templates would then differ between translation units. Converting at the comparison avoids that risk. `Captions` can also take any `QWidget`, since `actions()` belongs to that class, so the separate loop over the menu bar is no longer needed. The captions, their order and the required position of "&Edit" stay as they are.

There is no production behaviour to pin down here, and the existing expectations are the test of this work: they have to pass unchanged in meaning. The failure paths can be tried by hand, by misspelling an object name for `Named` and by asking `focusNode` for a child that does not exist. The first should produce the list of known names followed by the window's state when it happens in a window test. The second should produce the message about the missing row in `VST`.

@@ -15,12 +15,45 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/ui/main_window.h"
 #include "core/ui/point_editor.h"
 #include "core/ui/tree_model.h"
 #include "host/fake/fake_host.h"
 
 namespace {
+
+// The child of `owner` with this object name. A missing one fails the test with
+// the names there are, and ends it: callers use the result at once.
+template <typename T>
+T* Named(const QObject& owner, const char* name) {
+    if (T* found = owner.findChild<T*>(name)) return found;
+    QStringList names;
+    for (const T* other : owner.findChildren<T*>())
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    names.sort();
+    // Recorded before the throw, so that ~Window sees the failure.
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                  << owner.metaObject()->className() << "; there are: " << names.join(", ").toStdString();
+    throw std::runtime_error(std::string("missing object: ") + name);
+}
+
+// The rows of a list, one line each, with every cell in brackets.
+std::string Rows(const QAbstractItemModel* model) {
+    std::string out;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        out += " ";
+        for (int column = 0; column < model->columnCount(); ++column)
+            out += " [" + model->index(row, column).data().toString().toStdString() + "]";
+        out += "\n";
+    }
+    return out;
+}
 
 struct Window {
     host::FakeHost host;
@@ -31,13 +64,40 @@
         window.show();
         QApplication::processEvents();
     }
+    // A failed test leaves behind what its window looked like at the end.
+    ~Window() {
+        if (testing::Test::HasFailure())
+            std::cout << "The window when the test ended:\n" << state() << std::flush;
+    }
+    // The document, the lists, the prompts and the clipboard as text. Runs while
+    // a failed lookup unwinds, so it skips controls that are missing.
+    std::string state() const {
+        std::string out = "document (* = focused):\n";
+        appendNodes(out, core::kRootNode, 0);
+        if (const auto* edit2 = window.findChild<QLineEdit*>("Edit2"))
+            out += "Edit2: " + edit2->text().toStdString() + "\n";
+        for (const char* name : {"LV1", "LV2"}) {
+            const auto* list = window.findChild<QTreeView*>(name);
+            out += std::string(name) + ":\n" + Rows(list ? list->model() : nullptr);
+        }
+        for (const auto& asked : host.fakePrompts.asked) {
+            std::string text = asked.text;
+            std::replace(text.begin(), text.end(), '\r', ' ');  // a prompt's line break
+            out += "prompt (" + asked.kind + "): " + text + "\n";
+        }
+        return out + "clipboard: " + host.fakeClipboard.content + "\n";
+    }
+    void appendNodes(std::string& out, core::NodeId parent, size_t depth) const {
+        for (core::NodeId n = doc.firstChild(parent); n != core::kNoNode; n = doc.nextSibling(n)) {
+            out += (n == doc.focused() ? "* " : "  ") + std::string(depth * 2, ' ') + doc.getText(n) + "\n";
+            appendNodes(out, n, depth + 1);
+        }
+    }
     template <typename T>
     T* find(const char* name) {
-        T* w = window.findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    QAction* treeItem(const char* name) { return window.editActions().treeMenu()->findChild<QAction*>(name); }
+        return Named<T>(window, name);
+    }
+    QAction* treeItem(const char* name) { return Named<QAction>(*window.editActions().treeMenu(), name); }
     core::NodeId child(core::NodeId parent, int index) const {
         core::NodeId c = doc.firstChild(parent);
         for (int i = 0; i < index && c != core::kNoNode; ++i) c = doc.nextSibling(c);
@@ -47,6 +107,7 @@
     void focusNode(core::NodeId node) {
         auto* tree = find<QTreeView>("VST");
         QModelIndex index = window.treeModel()->indexOf(node);
+        ASSERT_TRUE(index.isValid()) << "no row in VST for node " << node << " (" << doc.getText(node) << ")";
         tree->setCurrentIndex(index);
         tree->setFocus();
         QApplication::processEvents();
@@ -64,9 +125,13 @@
     }
 };
 
-QStringList Captions(QMenu* menu) {
-    QStringList out;
-    for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text());
+// Standard strings, because GoogleTest prints a QString as bytes.
+using Texts = std::vector<std::string>;
+
+// The captions of a menu or menu bar, "-" for a separator.
+Texts Captions(const QWidget* owner) {
+    Texts out;
+    for (const QAction* a : owner->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
 }
 
@@ -75,15 +140,14 @@
 TEST(EditActions, MenusInTheirOrder) {
     Window w;
     EXPECT_EQ(Captions(w.window.editActions().treeMenu()),
-              QStringList({"Edit list of points", "Edit point", "-", "Cut", "Copy", "Paste", "-", "New track",
-                           "New route", "-", "Plot points", "Plot time/way diagram", "Plot time/height diagram",
-                           "Plot time/speed diagram", "-", "Add to Waypoints", "Save points as..."}));
+              Texts({"Edit list of points", "Edit point", "-", "Cut", "Copy", "Paste", "-", "New track",
+                     "New route", "-", "Plot points", "Plot time/way diagram", "Plot time/height diagram",
+                     "Plot time/speed diagram", "-", "Add to Waypoints", "Save points as..."}));
     EXPECT_EQ(Captions(w.window.editActions().listMenu()),
-              QStringList({"&Edit", "-", "&Cut", "C&opy", "&Paste", "Select &all", "-", "&Calculate distance",
-                           "&Move to closest point", "&Use time as point name", "-", "C&opy to tree"}));
-    QStringList top;
-    for (QAction* a : w.window.menuBar()->actions()) top << a->text();
-    ASSERT_GE(top.size(), 2);
+              Texts({"&Edit", "-", "&Cut", "C&opy", "&Paste", "Select &all", "-", "&Calculate distance",
+                     "&Move to closest point", "&Use time as point name", "-", "C&opy to tree"}));
+    const Texts top = Captions(w.window.menuBar());
+    ASSERT_GE(top.size(), 2u);
     EXPECT_EQ(top[1], "&Edit");
 }
 
@@ -193,7 +257,7 @@
 TEST(EditActions, ListMenuEnablingFollowsTheView) {
     Window w;
     auto& actions = w.window.editActions();
-    auto item = [&](const char* name) { return actions.listMenu()->findChild<QAction*>(name); };
+    auto item = [&](const char* name) { return Named<QAction>(*actions.listMenu(), name); };
     actions.prepareListMenu(w.find<QTreeView>("LV1"));
     EXPECT_TRUE(item("Verplaatsnaardichtsbijzijnde1")->isEnabled());
     EXPECT_TRUE(item("Gebruiktijdalspuntnaam1")->isEnabled());
@@ -215,14 +279,13 @@
     model.field(core::PointField::Sym) = "Waypoint";
     model.field(core::PointField::DateTime) = "39569,5";
     editor.load(model);
-    auto* slider = editor.findChild<QSlider*>("TrackBar1");
-    ASSERT_NE(slider, nullptr);
+    auto* slider = Named<QSlider>(editor, "TrackBar1");
     EXPECT_EQ(slider->value(), 5);  // Waypoint (18) is the fifth of the 31
-    EXPECT_EQ(editor.findChild<QLineEdit*>("Edit6")->text(), "01-05-2008");
-    EXPECT_FALSE(editor.findChild<QCheckBox*>("CheckBox8")->isVisibleTo(&editor));  // single mode
+    EXPECT_EQ(Named<QLineEdit>(editor, "Edit6")->text().toStdString(), "01-05-2008");
+    EXPECT_FALSE(Named<QCheckBox>(editor, "CheckBox8")->isVisibleTo(&editor));  // single mode
     slider->setValue(11);
-    EXPECT_EQ(editor.findChild<QLineEdit*>("Edit9")->text(), "Anchor");
-    auto* list = editor.findChild<QComboBox*>("cbSymbols");
+    EXPECT_EQ(Named<QLineEdit>(editor, "Edit9")->text().toStdString(), "Anchor");
+    auto* list = Named<QComboBox>(editor, "cbSymbols");
     list->setCurrentIndex(list->findText("Odd One"));
     emit list->textActivated("Odd One");
     EXPECT_EQ(slider->value(), 1);  // not one of the 31
